Some `ls` builds print the date of a long listing as `2024-03-09 21:15` rather than as month, day and time. The listing parser always drops three date fields, so on such a line it also drops the first word of the name. `My Film.ts` is listed as `Film.ts`, and a one-word name disappears altogether. Downloads and deletions use these names, so they have to be right. Please read names correctly after an ISO date with a time in minutes, or in seconds with or without a zone offset. Lines in the month style must give the same results as today.

`CutListingLine` reads a listing line by counting fields. After the size, it calls `TakeField` three more times, for month, day and time or year, and takes whatever remains as the name. That count is right for `Mar 9 21:15`, but it is a fixed assumption about how the date is printed. An ISO date with a time in minutes has two fields, so the third `TakeField` call removes the first word of the name.

Take `-rw-r--r-- 1 root root 700 2024-03-09 21:15 My Film.ts`. The present loop drops `2024-03-09`, `21:15` and `My`, and the result is the name `Film.ts` with size 700. If the name is just `a.ts`, the loop consumes it completely and the name is empty, which `ParseListingLine` turns into no entry. The first case is the worse one, because the row looks valid. `StbDeletionWorker` passes `row.name` to `StbChildPath`, so a shortened name leads to a box path that belongs to a different file or to none.

The parser therefore has to find out which date style the line has before it drops anything. The field after the size is enough for a first decision: a month name never has the shape `0000-00-00`, with a digit for every zero. I also require the next field to look like a time. If either check fails, the line goes through the same three-field loop as now. This keeps the new reading narrow, so a line such as `2024-03-09 Film.ts`, which has no time, is still read by the old count.

The form with seconds needs care, because it may carry a zone: `2024-03-09 21:15:00.000000000 +0100 a.ts`. That date has three fields, so the present loop happens to give the right name, `a.ts`. Always dropping two fields after an ISO date would break this line and produce `+0100 a.ts`. So when the time begins with hours, minutes and seconds, I look at the following field and drop it only if it is a sign and four digits. Without a zone, `2024-03-09 21:15:00 My Film.ts` gives `My Film.ts`, where the present loop gives `Film.ts`.

After a time in minutes I do not look for a zone at all. A file may be called `+0100 mix.ts`, and after `21:15` that text can only be the name. The present loop reduces it to `mix.ts`, while the new reading keeps all of it. After a time with seconds, a name that begins with such a field cannot be told from a zone. I read it as a zone there, which is also what the three-field count does today.

Guessing from the number of fields left on the line is the obvious alternative, but it does not work, since names may contain blanks. `My Film.ts` after an ISO date has as many fields as a one-word name after a month date. Searching the line for something that looks like a time is no better, because a name can contain one. Checking the shape of the fields right after the size uses only their position and their form, and it never inspects the name except for the possible zone.

For the check I want a small helper, `HasShape`, which compares a field with a pattern where `0` stands for any digit. One function then covers the date, both time forms and the zone with either sign, and each pattern reads like the text it matches. It uses the four-iterator `std::equal`, so fields of a different length fail without a separate length check, and `<algorithm>` is needed for it. It checks digits and separators only, not whether the month or hour is in range. That is enough here, since the date is thrown away.

`TakeIsoDate` works on a copy of `rest` and assigns it back only on success. A line in the month style therefore reaches the loop with `rest` untouched, and its name and size come out as they do now. The size is read before the date in both styles, so it is not affected. `TakeField` also skips the blanks after each field, so leading blanks of a name are lost after an ISO date just as they are after a month date. Short lines need no special handling: `TakeField` returns an empty field at the end of the text, and `time.substr(0, 8)` is valid on an empty view.

A test should pin the two-word name and the one-word name after a date in minutes, both forms with seconds, and `+0100 mix.ts` after `21:15`. It should also cover a folder line, because `CutListingLine` serves both kinds. A month-style line whose name begins with `2024-03-09 21:15` is worth adding, since it shows that only the date position counts. The ISO date followed by a word instead of a time should still go through the three-field count.

@@ -1,6 +1,7 @@
 /*
  * Maps browser folders to box paths below the mount point and parses the box's long listing
- * replies. CutListingLine splits a line into name and size. ParseListingLine adds the kind and the
+ * replies. CutListingLine splits a line into name and size; TakeIsoDate tells it which of the two
+ * date styles the line has. ParseListingLine adds the kind and the
  * plain-name check. ParseStbListing collects entries up to the end marker, folders ahead of files,
  * and reports the file lines it refused.
  */
@@ -8,6 +9,8 @@
 
 #include "filebrowser/ReplyLines.h"
 #include "util/Decimal.h"
+
+#include <algorithm>
 
 using namespace replylines;
 
@@ -31,10 +34,41 @@
 
 namespace {
 
+// Whether `field` has the shape of `pattern`, where '0' stands for any digit and every other
+// character for itself; e.g. "2024-03-09" has the shape "0000-00-00".
+bool HasShape(std::string_view field, std::string_view pattern)
+{
+    return std::equal(field.begin(), field.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
 struct ListingLine {
     std::string_view name;
     std::int64_t size = 0;
 };
+
+// Moves `rest` past an ISO date and the blanks after it: "2024-03-09 21:15", or with seconds
+// "2024-03-09 21:15:00.000000000 +0100", where the fraction and the zone may be missing.
+// False, with `rest` as it was, when it does not begin with such a date.
+bool TakeIsoDate(std::string_view& rest)
+{
+    std::string_view after = rest;
+    if (!HasShape(TakeField(after), "0000-00-00"))
+        return false;
+    const std::string_view time = TakeField(after);
+    const bool withSeconds = HasShape(time.substr(0, 8), "00:00:00");
+    if (!withSeconds && !HasShape(time, "00:00"))
+        return false;
+    // Only a time with seconds has a zone; after "21:15" a "+0100" already belongs to the name.
+    if (withSeconds) {
+        std::string_view afterZone = after;
+        const std::string_view zone = TakeField(afterZone);
+        if (HasShape(zone, "+0000") || HasShape(zone, "-0000"))
+            after = afterZone;
+    }
+    rest = after;
+    return true;
+}
 
 // The name and size of a folder or file line, plain or not.
 std::optional<ListingLine> CutListingLine(std::string_view line)
@@ -46,9 +80,12 @@
     for (int field = 1; field < 5; ++field)
         TakeField(rest);
     const std::int64_t size = ParseDecimal64(TakeField(rest));
-    // Month, day and time or year are dropped; the remainder is the name.
-    for (int field = 6; field < 9; ++field)
-        TakeField(rest);
+    // The date is dropped, either an ISO date or month, day and time or year; the remainder is
+    // the name.
+    if (!TakeIsoDate(rest)) {
+        for (int field = 6; field < 9; ++field)
+            TakeField(rest);
+    }
     return ListingLine{rest, size > 0 ? size : 0};
 }
 
